When the description-file store cannot be asked about an item, for instance because the item vanishes as it is looked up, the column handler remembers "no entry". The item's description then stays hidden until the description file changes. A failed lookup should be tried again on the next request.

ReadDescription returns a single bool, and false covers two different situations. One is a real answer: the description file holds no entry for the item, or an empty one. The other is a lookup that gave no answer: qiv_init failed, qiv_open returned null, or qiv_readinfo or qiv_getmetadata failed. ItemValues stores either one in item.hasEntry and then sets item.entryKnown to true unconditionally. While desc equals item.descKey and the folder is watched, the condition above never asks again, so a passing failure is kept as if it were a fact.

Take a watched folder whose description file has an entry for photo.jpg, and suppose the file is deleted just before qiv_open runs and is recreated a moment later. qiv_open returns null, and the present lines record hasEntry false and entryKnown true. The description file has not changed, so desc still matches and the entry stays ignored after the file is back. With the new lines the same call leaves entryKnown false, and the next request reads the entry. For an item that simply has no entry, qiv_readinfo answers FILE_STATUS_NOTTYPE; that counts as an answer, so hasEntry false is still kept with entryKnown true.

I let the return value say whether the store answered, and report the entry through a separate hasEntry argument. Dropping entryKnown whenever no entry is found would be shorter, but it would read the description file again for each column of every item without an entry, which is the cost this cache avoids. Returning early from ItemValues on a failure would also change what the current request shows. I keep the fall-through past the hasEntry check, so a failed lookup gives the same result for that one request as it does now.

ItemValues clears both flags before the lookup, so an exception thrown during it cannot leave an old entryKnown beside a half-updated state. A folder without a description file still counts as known, because there is nothing to ask. FILE_STATUS_NORESOURCE, which qiv_readinfo gives for a missing item, falls on the failure side. A test should pin down that an item without an entry is still answered from its identification, and that an entry is found once a lookup that failed can succeed; the second case probably needs a way to make the store fail on demand.

@@ -453,24 +453,31 @@
   return Refreshed(state, found->second, now);
 }
 
-// The item's entry in its folder's description file, when it is there and
-// not empty.
-bool ReadDescription(const std::string &name, TColumnValues &values)
+// The item's entry in its folder's description file: when it is there and
+// not empty, values is filled and hasEntry set. False when the store gave no
+// answer (it did not start, or the item was gone when it looked): whether
+// the item has an entry is then not known.
+bool ReadDescription(const std::string &name, TColumnValues &values, bool &hasEntry)
 {
   if (qiv_init() != FILE_STATUS_OK)
     return false;
-  bool decided = false;
+  bool answered = false;
   if (tdhandle handle = qiv_open(name, FILE_OPEN_FLAGS_READ)) {
     tmetadata entry;
-    if (qiv_readinfo(handle) == FILE_STATUS_OK && qiv_getmetadata(handle, entry) == FILE_STATUS_OK &&
-        !isemptymetadata(entry)) {
-      values = ValuesOf(entry);
-      decided = true;
+    const int status = qiv_readinfo(handle);
+    if (status == FILE_STATUS_NOTTYPE) {
+      answered = true;  // no entry
+    } else if (status == FILE_STATUS_OK && qiv_getmetadata(handle, entry) == FILE_STATUS_OK) {
+      answered = true;
+      if (!isemptymetadata(entry)) {
+        values = ValuesOf(entry);
+        hasEntry = true;
+      }
     }
     (void)qiv_close(handle);
   }
   qiv_done();
-  return decided;
+  return answered;
 }
 
 // Keeps the identification layer started with the database as it is now; a
@@ -614,9 +621,10 @@
   if (!item.entryKnown || !(item.descKey == desc) || !(watched || Settled(desc.desc))) {
     // Without a description file there is no entry to look for: the store
     // would only search the folder for one again.
-    item.hasEntry = hasDescription && ReadDescription(name, item.entry);
+    // A look-up that got no answer is not kept: the next call asks again.
+    item.entryKnown = item.hasEntry = false;
     item.descKey = desc;
-    item.entryKnown = true;
+    item.entryKnown = !hasDescription || ReadDescription(name, item.entry, item.hasEntry);
   }
   if (item.hasEntry)
     return &item.entry;  // a non-empty entry decides, also for the columns it leaves empty
